The tests of menu 373's knot insertion check too little of the curve that gets stored. The new control points are compared for the value 1.5 alone, and only in x and y. The knots are checked just by counting the inserted value, and the test that raises a knot to full multiplicity only counts curves. Every accepted insertion should have its order, parameter range, complete knot list, control points with weights, and shape verified. A curve of order 6 should be covered too, with one accepted value and one refused with 383, so that mistakes tied to degree or multiplicity show up.

The knot insertion test runs a table of typed values against a cubic and, for the accepted ones, reads the picked curve and the new one back from the store. It then checks that the new curve has one more point and the same order, that the inserted value occurs once more among the knots, and that sampled points agree within 1e-9 of the size. Those checks are sound, but most of them look at a small part of the stored record.

The weakest part is the control polygon. The comparison sits behind a strcmp with "1.5", so the rows "1" and "0.25" never have their points checked. Even for 1.5 only x and y are compared. A wrong z would have to be caught by the sampling at its much looser tolerance, and a weight that is not what it should be is never named directly.

The knot check has a similar gap. It counts how often t occurs in the old and in the new knot vector and expects one more. A neighbouring knot that is copied wrongly, or a value put in the wrong place, does not change that count. The sampling would probably notice most such errors, but as a displaced curve and not as a bad knot.

The full-multiplicity test has the most to gain. It inserts 1 twice into the cubic, and for each accepted insertion it expects no error and two live curves. The second insertion runs into a knot that is already double, which is where an off-by-one in the multiplicity handling is likely, yet nothing there looks at what was stored.

One way forward would be to add hand-worked weight tables like the one for 1.5 for the other values. I decide against it: each table is specific to one value, one knot vector and one degree, and the cases with repeated knots would need more of them. The table for 1.5 is an instance of the usual single-knot insertion rule, so I state the rule once and let it supply the expected points everywhere.

The rule needs the degree p and the index k of the last knot that is not above t. Points up to index k - p stay as they are. Points after k are the old points moved up by one index. In between, the new point i is f P(i) + (1 - f) P(i-1), with f = (t - U(i)) / (U(i+p) - U(i)). I get k from std::upper_bound on the old knot vector, which is also the position where t goes in the expected list, so <algorithm> has to be included.

For 1.5 in the knots 0, 0, 0, 0, 1, 2, 3, 3, 3, 3 the rule gives k = 4 and p = 3. The factors for points 2, 3 and 4 are then 0.75, 0.5 and 0.25. That yields 1/4 P1 + 3/4 P2, 1/2 P2 + 1/2 P3 and 3/4 P3 + 1/4 P4, with P0, P1, P4 and P5 kept, which is the worked example in the present comment. The same comparison is therefore still made at the same 1e-12 tolerance, now with z and the weight as well, and I keep the worked example beside the rule.

For 0.25 in the same curve k is 3, and points 1, 2 and 3 get the factors 1/4, 1/8 and 1/12. If P0 is (0, 0, 0) and P1 is (1, 1.5, 0.1), the new point 1 has to be (0.25, 0.375, 0.025). With the present lines nothing compares that point. With the new ones each of its coordinates is checked.

Repeated knots need no separate branch. When t equals an existing knot, U(k) is t, so the factor at k is 0 and the point is simply the one before it. If the knot is double, the same happens at k - 1. The denominator cannot vanish for an interior t, because U(i+p) is at least U(k+1), which is above t, while U(i) is not above t. The only index hazard is at the ends of the polygon, so I clamp the two point indices there; in those places the factor is already exactly 0 or 1, so the clamped point contributes nothing.

The rule as I use it mixes plain x, y and z, so it is right only when all weights are equal. A rational curve would need the mix in homogeneous form. The curves compared here have probably unit weights throughout, since the present comparison already mixes plain coordinates, and I say so in the helper's comment to keep it from being used on a rational curve by mistake.

I also want a second degree, because with cubics alone a degree taken as 3 somewhere would pass every row. The curve builder accepts an order, and 6 gives one span from 0 to 1. Inserting 0.5 there has k = 5 and p = 5, so the five inner points of the result are the midpoints of neighbouring old points and the two ends stay. I add that row, and the value 1 for the same curve. In the cubic 1 is an interior knot and passes, while here it is the end of the range and has to give 383, so the pair also shows that the refusal follows the curve's own range.

The table gets an order column with 4 as its default, so the present rows keep their text and their meaning. The samples taken before the command are no longer needed as a separate variable: the test already demands that the picked record is byte for byte what it was, so sampling it after the command gives the same points. The shape comparison moves into the shared helper with its 1e-9 tolerance.

In the full-multiplicity test I call the same helper after each of the two accepted insertions, comparing the new curve with the one it was made from and not with the first cubic. The count of live curves has to become an assertion there, since the second entry is read right after it. The refusal on the third insertion keeps its checks of the 383 message and the unchanged store.

The knot vectors can be compared exactly, because the inserted values 1.5, 1, 0.25 and 0.5 are all exact in binary and the other knots should be plain copies. The present test already compares the inserted value with ==. For the parameter range I use the floating-point equality of a few units in the last place. What remains to be pinned down by a run is that the command treats order 6 as it treats the cubic; the rule that end values are refused and interior ones accepted gives no reason to expect otherwise.

@@ -7,11 +7,13 @@
 ** with a removable double knot, attribute words and a trailer too); a
 ** curve or surface of a group is refused with 1139 and the group kept.
 ** Menu 373's changes on a NURBS curve: the polygon toggled, a knot inserted
-** without moving the curve, values at or outside the range refused with
-** 383, point lists and splines on the curve.
+** without moving the curve (its knots and points those of the insertion
+** rule), values at or outside the range refused with 383, point lists and
+** splines on the curve.
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -557,6 +559,45 @@
 }
 
 
+/* The curve stored at made is the one at from with the knot t once more and
+** has not moved. With p the degree and k the last knot not above t, points
+** up to k - p stay, those after k are the old ones one further on, between
+** them f P(i) + (1 - f) P(i-1), f = (t - U(i)) / (U(i+p) - U(i)); for 1.5 in
+** the cubic: P0, P1, 1/4 P1 + 3/4 P2, 1/2 P2 + 1/2 P3, 3/4 P3 + 1/4 P4, P4,
+** P5. For curves of unit weights only. */
+void expect_inserted(uint32_t from, uint32_t made, double t, double s)
+{
+    nurbs_curve a{}, b{};
+    ASSERT_EQ(nurbs_curve_from_rec(from, &a), 0);
+    ASSERT_EQ(nurbs_curve_from_rec(made, &b), 0);
+    ASSERT_EQ(b.order, a.order);
+    ASSERT_EQ(b.n, a.n + 1);
+    EXPECT_DOUBLE_EQ(b.t0, a.t0);
+    EXPECT_DOUBLE_EQ(b.t1, a.t1);
+    const std::vector<double> U(a.knots, a.knots + a.n + a.order);
+    std::vector<double>       want = U;
+    auto      above = std::upper_bound(want.begin(), want.end(), t);
+    const int p = (int)a.order - 1, k = (int)(above - want.begin()) - 1;
+    want.insert(above, t);
+    EXPECT_EQ(std::vector<double>(b.knots, b.knots + b.n + b.order), want);
+    for (int i = 0; i < (int)b.n; i++) {
+        double f = i <= k - p ? 1 : i > k ? 0 : (t - U[i]) / (U[i + p] - U[i]);
+        const nurbs_cp &q = a.cps[std::min(i, (int)a.n - 1)], &q0 = a.cps[std::max(i - 1, 0)];
+        EXPECT_NEAR(b.cps[i].x, f * q.x + (1 - f) * q0.x, 1e-12 * s) << i;
+        EXPECT_NEAR(b.cps[i].y, f * q.y + (1 - f) * q0.y, 1e-12 * s) << i;
+        EXPECT_NEAR(b.cps[i].z, f * q.z + (1 - f) * q0.z, 1e-12 * s) << i;
+        EXPECT_NEAR(b.cps[i].w, f * q.w + (1 - f) * q0.w, 1e-12) << i;
+    }
+    nurbs_curve_free(&a);
+    nurbs_curve_free(&b);
+    std::vector<vec3> shape = samples(from), now = samples(made);
+    for (size_t i = 0; i < shape.size(); i++) {
+        EXPECT_NEAR(now[i].x, shape[i].x, 1e-9 * s) << i;
+        EXPECT_NEAR(now[i].y, shape[i].y, 1e-9 * s) << i;
+        EXPECT_NEAR(now[i].z, shape[i].z, 1e-9 * s) << i;
+    }
+}
+
 /* The distance of p from the curve: the nearest of the samples, refined by
 ** golden sections between its neighbours. */
 double dist_to(uint32_t off, const vec3 &p)
@@ -613,7 +654,8 @@
 }
 
 /* Item 5: a value inside the range adds a curve with one more knot and point
-** that does not move (the example of 1.5); 1, once or twice, passes (its
+** that does not move, for the cubic and for the single span of order 6; 1
+** in the cubic, once or twice, passes (its
 ** multiplicity stays below the degree); the range ends, values outside, a
 ** knot of full multiplicity and text that is no number give 383 and store
 ** nothing; a cancelled form stores nothing and shows nothing. */
@@ -625,15 +667,15 @@
             const char *text;
             int         result;
             bool        inserted;
+            uint32_t    order = 4;   /* 6: one span from 0 to 1 */
         } rows[] = {{"1.5", 1, true}, {"1", 1, true},   {"0.25", 1, true}, {"0", 1, false},
                     {"3", 1, false},  {"-1", 1, false}, {"3.5", 1, false}, {"abc", 1, false},
-                    {"", 0, false}};
+                    {"", 0, false},   {"0.5", 1, true, 6}, {"1", 1, false, 6}};
         for (const row &r : rows) {
-            SCOPED_TRACE(r.text);
+            SCOPED_TRACE(testing::Message() << r.text << " order " << r.order);
             SetUp();
-            uint32_t off = shown_curve(cubic(s));
+            uint32_t off = shown_curve(cubic(s, r.order));
             std::vector<uint8_t> orig = rec_bytes(off), before = store_bytes();
-            std::vector<vec3>    shape = samples(off);
             pick(curve_point(off, 0.5));
             form_script = {r.text};
             EXPECT_EQ(nurbs_rec_insert_knot_cmd(), r.result);
@@ -646,39 +688,7 @@
             }
             EXPECT_TRUE(errors.empty());
             ASSERT_EQ(all.size(), 2u);
-            nurbs_curve a{}, b{};
-            ASSERT_EQ(nurbs_curve_from_rec(off, &a), 0);
-            ASSERT_EQ(nurbs_curve_from_rec(all[1], &b), 0);
-            EXPECT_EQ(b.n, a.n + 1);
-            EXPECT_EQ(b.order, a.order);
-            double t = std::strtod(r.text, nullptr);
-            int    found = 0;
-            for (uint32_t i = 0; i < b.n + b.order; i++)
-                found += b.knots[i] == t;
-            int had = 0;
-            for (uint32_t i = 0; i < a.n + a.order; i++)
-                had += a.knots[i] == t;
-            EXPECT_EQ(found, had + 1);
-            if (std::strcmp(r.text, "1.5") == 0) {
-                /* P0, P1, 1/4 P1 + 3/4 P2, 1/2 P2 + 1/2 P3, 3/4 P3 + 1/4 P4, P4, P5 */
-                const double w[7][2] = {{0, 0}, {1, 0}, {0.25, 0.75}, {0.5, 0.5}, {0.75, 0.25}, {1, 0}, {1, 0}};
-                const int    base[7] = {0, 1, 1, 2, 3, 4, 5};
-                for (int i = 0; i < 7; i++) {
-                    int      j = base[i];
-                    nurbs_cp q = a.cps[j], q1 = a.cps[j + (j < 5 ? 1 : 0)];
-                    double   f0 = i == 0 ? 1 : w[i][0], f1 = i == 0 ? 0 : w[i][1];
-                    EXPECT_NEAR(b.cps[i].x, f0 * q.x + f1 * q1.x, 1e-12 * s) << i;
-                    EXPECT_NEAR(b.cps[i].y, f0 * q.y + f1 * q1.y, 1e-12 * s) << i;
-                }
-            }
-            nurbs_curve_free(&a);
-            nurbs_curve_free(&b);
-            std::vector<vec3> now = samples(all[1]);
-            for (size_t i = 0; i < shape.size(); i++) {
-                EXPECT_NEAR(now[i].x, shape[i].x, 1e-9 * s) << i;
-                EXPECT_NEAR(now[i].y, shape[i].y, 1e-9 * s) << i;
-                EXPECT_NEAR(now[i].z, shape[i].z, 1e-9 * s) << i;
-            }
+            expect_inserted(off, all[1], std::strtod(r.text, nullptr), s);
         }
     }
 }
@@ -705,7 +715,10 @@
             EXPECT_EQ(nurbs_rec_insert_knot_cmd(), 1);
             if (i < 2) {
                 EXPECT_TRUE(errors.empty()) << i;
-                EXPECT_EQ(live(ENT_NURBS_CURVE).size(), 2u) << i;
+                std::vector<uint32_t> now = live(ENT_NURBS_CURVE);
+                ASSERT_EQ(now.size(), 2u) << i;
+                SCOPED_TRACE(testing::Message() << "insertion " << i);
+                expect_inserted(cur, now[1], 1.0, s);
             } else {
                 EXPECT_EQ(errors, std::vector<int>{383});
                 EXPECT_EQ(store_bytes(), before);
